The logs that the replay player tests build always start at 12:00:00, so no test plays or jumps through midnight. A recording that runs overnight is an ordinary case, and its time of day falls back to zero in the middle of the log. We want tests showing that such a log plays through in order and ends once, and that a jump by seconds lands on the right entry on the other side of midnight. A test log should also fail loudly if the index refuses one of its entries. Existing tests keep their noon logs.

MakeLog gives entry i the time 43'200'000 plus i times intervalMs, so the first entry is always at noon. A log of 600 entries at 200 ms ends at 43'319'800, barely two minutes later. The time of day therefore never falls from one entry to the next, and the player is only ever handed an index whose raw times increase.

That leaves out a case the index is designed for. CEpochIndex::Add takes a time of day, treats a value smaller than the previous one as the next day, and keeps the stored times increasing across midnight. JumpSeconds probably works from those stored times, so a mistake in how the two fit together would show up as a jump that lands on the wrong entry or nowhere. The noon logs cannot reveal such a mistake.

The smallest way to reach the case is to let a test choose where its log starts. I give MakeLog a third parameter, startMs, which defaults to noon, so a call with only a count and an interval still gets the same times. A separate builder for overnight logs would repeat the file writing and the offset bookkeeping, and those two have to stay in step. Making a noon log long enough is no alternative: at 200 ms it would need more than 216'000 entries to reach midnight.

The start time alone is not enough, because the sum would simply run past 86'400'000 and the index would never see the time fall. I therefore reduce each time modulo the length of a day before passing it to Add, as a receiver's time of day would behave. I take that length from CEpochIndex::kDayMs, so the fixture and the index agree on what a day is. For noon logs of the lengths used here the modulo changes nothing.

MakeLog also ignores what Add returns at present. Add refuses an entry whose time equals the previous one, and a refused entry would leave the text in the file but not in the index, so entry numbers and texts would drift apart. Wrapping the call in EXPECT_TRUE makes that failure appear where the log is built instead of in a later comparison.

For plain playback, a log of seven entries one second apart, starting three seconds before midnight, is enough. Entries 0 to 2 belong to the old day, and entry 3 is passed to Add with time 0. The test pins FrameCount at 7, the order of all seven entries, a single end report, and a player that is stopped at frame 0. With the present fixture the same count and interval can only produce times from 43'200'000 to 43'206'000.

For jumps I use 600 entries at 200 ms, starting ten seconds before midnight. Entry 49 is then at 86'399'800, and entry 50 goes in as 0 but should read back from the index as 86'400'000. Checking both times first separates a fault in the index from a fault in the player. A jump of 30 seconds from frame 0 aims at 86'420'000, which is entry 150, and the next Tick should play that entry. From there a jump of 60 seconds back aims at a moment before the log begins, so it should stop at frame 0 with the player paused.

I keep the backward jump well past the start on purpose. A shorter one would make the expected frame depend on whether JumpSeconds counts from the entry just played or from the next one, and that is a different question from midnight. The comments that describe the log as starting at 12:00:00 or at 43'200'000 ms also have to change, since noon becomes only the default.

@@ -4,7 +4,8 @@
  * test starts the player on the file and calls Tick by hand rather than waiting for a timer. It
  * then checks which entry bytes reached the sink, the frame index and whether the player is still
  * playing. The sink also counts epoch resets and playback ends, so jumps and the end of the log
- * can be observed.
+ * can be observed. Logs start at noon unless a test asks for another time of day, so that playback
+ * and jumps can also be checked across midnight.
  */
 #include "app/replay_player.h"
 
@@ -36,21 +37,27 @@
     int ends = 0;
 };
 
-// A log of count entries "E0000\n", "E0001\n", ... at the given interval from 12:00:00.
+// A log of count entries "E0000\n", "E0001\n", ... at the given interval, from 12:00:00 by default.
 class ReplayPlayerTest : public ::testing::Test {
 protected:
+    static constexpr std::uint64_t kNoonMs = 43'200'000;
+    static constexpr std::uint64_t kMidnightMs = static_cast<std::uint64_t>(CEpochIndex::kDayMs);
+
     // Offset i is file.pos() read before entry i is written, so it covers exactly the six bytes of
-    // Entry(i). Times start at 43'200'000 ms and step by intervalMs, so 200 gives five entries per
-    // second. All entries share the same position and other fields.
-    CEpochIndex MakeLog(int count, int intervalMs)
+    // Entry(i). Times start at startMs and step by intervalMs, so 200 gives five entries per
+    // second. They are times of day, so they begin again at 0 on reaching midnight. All entries
+    // share the same position and other fields.
+    CEpochIndex MakeLog(int count, int intervalMs, std::uint64_t startMs = kNoonMs)
     {
         QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         CEpochIndex index;
         for (int i = 0; i < count; ++i) {
             const std::string text = Entry(i);
-            index.Add(43'200'000u + static_cast<std::uint64_t>(i) * intervalMs, 37.0, 127.0, 50.0f,
-                      1, static_cast<std::uint64_t>(file.pos()), text.size());
+            const std::uint64_t timeMs = startMs + static_cast<std::uint64_t>(i) * intervalMs;
+            // A refused entry would leave the index out of step with the file.
+            EXPECT_TRUE(index.Add(timeMs % kMidnightMs, 37.0, 127.0, 50.0f, 1,
+                                  static_cast<std::uint64_t>(file.pos()), text.size()));
             file.write(text.data(), static_cast<qint64>(text.size()));
         }
         return index;
@@ -107,6 +114,19 @@
     EXPECT_EQ(player_.FrameIndex(), 0);
 }
 
+TEST_F(ReplayPlayerTest, PlaysThroughMidnightInOrder)
+{
+    // Three entries before midnight, then four from 00:00:00 on.
+    ASSERT_TRUE(player_.Start(Path(), MakeLog(7, 1000, kMidnightMs - 3'000), 1000));
+    EXPECT_EQ(player_.FrameCount(), 7);
+    for (int i = 0; i < 7; ++i) player_.Tick();
+    ASSERT_EQ(sink_.played.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sink_.played[static_cast<std::size_t>(i)], Entry(i));
+    EXPECT_EQ(sink_.ends, 1);
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_EQ(player_.FrameIndex(), 0);
+}
+
 TEST_F(ReplayPlayerTest, JumpsByTimeBySliderAndToTheEnd)
 {
     int distances = 0;
@@ -142,4 +162,22 @@
     EXPECT_FALSE(player_.Playing());
 }
 
+TEST_F(ReplayPlayerTest, JumpsByTimeAcrossMidnight)
+{
+    // Ten seconds at 5 Hz before midnight, so entry 50 is the first of the new day.
+    ASSERT_TRUE(player_.Start(Path(), MakeLog(600, 200, kMidnightMs - 10'000), 200));
+    EXPECT_EQ(player_.Index().TimeAt(49), CEpochIndex::kDayMs - 200);
+    EXPECT_EQ(player_.Index().TimeAt(50), CEpochIndex::kDayMs);
+    // 30 s on from frame 0 is 20 s into the new day.
+    player_.JumpSeconds(30);
+    EXPECT_EQ(player_.FrameIndex(), 150);
+    player_.Tick();
+    ASSERT_EQ(sink_.played.size(), 1u);
+    EXPECT_EQ(sink_.played[0], Entry(150));
+    // 60 s back from there is before the log begins, so the jump stops at frame 0.
+    player_.JumpSeconds(-60);
+    EXPECT_EQ(player_.FrameIndex(), 0);
+    EXPECT_FALSE(player_.Playing());
+}
+
 }  // namespace
